The test that kills an export midway can fail although the program did nothing wrong. If the run exits by itself after the last poll but before the kill arrives, the test still treats it as cut off and expects "recovered", while its history rightly says "complete". A run that ends by itself is also never asked for its exit code. The test should judge each run by how its process really ended, and should say so plainly when a run neither marks a group nor ends in time. The late kill needs a repeatable case of its own.

The kill test starts an export, polls it every 200 microseconds, and stops polling when the process has ended, when the journal contains a "settled" entry, or when two minutes have passed. After that, the flag `ended` decides everything: if it is false, the run is killed, and the history is expected to say "recovered"; if it is true, the history is expected to say "complete".

The flaw is that `ended` records what the last `waitpid` call saw, not what happened to the process. Between that call and `::kill` the test reads the journal and evaluates the rest of the loop condition. The export keeps running during that time, and it can finish.

Take a run that exits with code 0 in that gap. The last poll returned 0 from `waitpid`, so `ended` is false; the journal read finds "settled", and the loop stops. `::kill` then reaches a process that has already exited, which changes nothing, and `wait(pid)` collects exit code 0. The test throws that value away and expects "recovered". The history holds "complete", so the check fails for a run that did exactly what it should.

How often this happens depends on the machine. The window is short, but a loaded machine can suspend the test process right there for as long as the rest of the export takes. I have not measured it; the order of the calls is enough to show that it is possible, and a test that depends on scheduling is worth mending before it wastes anyone's time.

The opposite branch has a weakness too. When the poll does see the end, the status goes into the local variable `status`, and nothing reads it afterwards. If a run crashed with signal 11, the only symptom today would be a mismatch between "complete" and whatever the next start made of the run. The failure would not mention that the process died by a signal.

The fix is to let the exit status decide. The `wait` helper of the base fixture returns the exit code of a process that exited, or the negated signal number of one that was killed. So -SIGKILL means the kill cut the run off, and 0 means that the run finished first. I put the kill and the wait into one small function, `killRun`, whose result alone tells the later checks how the run ended.

For that to work, the poll must not collect the status itself, as `waitpid` does. I use `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it waitable. This also keeps the kill safe: an ended child that has not been collected still holds its process id, so the signal cannot hit an unrelated process. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so `hasEnded` also compares `si_pid` with the child's id.

A simpler option would be to accept either outcome after a kill. That would end the false failure, but it would also let a run that was really cut off pass as "complete", which is precisely what this test exists to catch. Another option is to read the history between the kill and the next start, to see whether the run is still open. I avoid that, because a killed process may leave an SQLite journal that a reader has to roll back first, and that would bring a new uncertainty into the test.

With the new lines, the example above gives `ended == 0`, so the expected outcome is "complete" and the round passes. A run that is cut off gives -SIGKILL, and "recovered" is expected exactly as before. A crash with signal 11 gives -11, which is neither value, so a check fails with the text "the run ended with -11" before the history is looked at.

One narrower window stays. If the kill lands after the program has written the end of the run into its history but before the process exits, the status is -SIGKILL and the history says "complete". The present test fails in that case, and so does the new one. The process exit cannot tell the two situations apart, and I prefer to keep the check strict for a process that really was killed.

The deadline deserves its own message. Today, when two minutes pass without a "settled" entry, the loop simply falls through to the kill, and the test fails later, probably on the empty file. I make the wait return whether it reached its point. The test kills the process first and asserts afterwards, so a slow run is not left behind in a folder that is about to be removed. I also assert that the process id is positive, since -1 has a special meaning for both the wait and the kill.

The checks on the recorded run move into a function of the fixture, `checkRunAdded`, because two tests now need them. None of them is dropped: one run more than before, the outcome, the orders by invoice, a file that is not empty, one file entry, its path and its SHA-256. The round number that each message carried now comes from a `SCOPED_TRACE`, which also covers the failures inside the functions the test calls. The count of recovered runs follows the exit status, which agrees with the outcome whenever the check on it passes.

The race itself needs a test that does not depend on luck. I start an export, wait with `hasEnded` and no `WNOHANG` until it has exited, and only then call `killRun`. The child is still uncollected, so this is the same situation as the unlucky gap, reached every time. The result must be 0, and the history must hold one "complete" run with exactly the orders in the file. That holds because this export is the only one that writes into the file, which has no earlier lines in this fixture.

The new case uses a host of 400 orders with 40 fresh ones, the same sizes as the damaged-history test, so it costs one short export. The comment at the top of the file and the one above the kill test also need a few words, since of the killed runs both describe only the one that is cut off. No program code changes, because the program's behaviour is right and only the test misreads it.

@@ -1,6 +1,7 @@
 // The export history of real mixorder-cli runs on a demo host when things go wrong: a run killed while
 // it writes its orders is completed by the next start as "recovered" with exactly the orders of its
-// file, and a history that cannot be written (locked by another program, on a full disk, a folder in
+// file, one that had ended before the kill reached it stays "complete", and a history that cannot be
+// written (locked by another program, on a full disk, a folder in
 // its place) stops no export, while the export's promise holds and every run says so until it works;
 // a damaged history is set aside and a new one begun.
 #include "common/core/checksum.h"
@@ -51,6 +52,38 @@
     fs::path exportFile() const { return exportFile(m_folder / "export"); }
     std::vector<HistoryRun> runs() const { return mixorder::ExportHistory::read(m_folder / "history.sqlite", {}); }
 
+    // Whether the program has ended; its exit status is left for wait(). `options` is WNOHANG to ask
+    // only, 0 to wait for the end.
+    static bool hasEnded(pid_t pid, int options)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Waits until the run has marked its first group of orders (the journal says "settled") or has
+    // ended. False when neither happens in time.
+    static bool settledOrEnded(pid_t pid, const fs::path& journal)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (hasEnded(pid, WNOHANG) ||
+                testsupport::readBytes(journal).find("\nsettled ") != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return false;
+    }
+
+    // Kills the run and tells how it really ended: -SIGKILL when the kill cut it off, its own exit code
+    // when it had ended before the kill reached it.
+    static int killRun(pid_t pid)
+    {
+        ::kill(pid, SIGKILL);
+        return wait(pid);
+    }
+
     // A start of the program (which finishes a run cut off), then the promise on the files: the orders
     // in the export file, by invoice.
     std::map<long long, int> ordersAfterStart()
@@ -63,11 +96,29 @@
         return inFile;
     }
 
+    // The history holds one run more than `before`, with the outcome that fits how the program ended
+    // (`ended`, from killRun) and exactly the orders of its file.
+    void checkRunAdded(std::size_t before, int ended, const std::map<long long, int>& inFile) const
+    {
+        const bool cutOff = ended == -SIGKILL;
+        EXPECT_TRUE(cutOff || ended == 0) << "the run ended with " << ended;
+        const std::vector<HistoryRun> after = runs();
+        ASSERT_EQ(after.size(), before + 1);
+        const HistoryRun& run = after.back();
+        EXPECT_EQ(run.outcome, cutOff ? "recovered" : "complete") << run.message;
+        EXPECT_EQ(invoicesOf(run), inFile);
+        ASSERT_FALSE(inFile.empty());
+        ASSERT_EQ(run.files.size(), 1U);
+        EXPECT_EQ(run.files.front().path, exportFile().string());
+        EXPECT_EQ(run.files.front().sha256, common::sha256HexOfFile(exportFile()));
+    }
+
     int m_earlierLines = 0;
 };
 
 // Each run is killed once its first group of orders is marked (the journal says "settled"), while it
-// writes the next group. The mixer takes the file between runs, so the file holds one run's orders.
+// writes the next group; one that ends before the kill reaches it must be complete. The mixer takes the
+// file between runs, so the file holds one run's orders.
 TEST_F(HistoryRunsTest, RunKilledMidwayIsRecoveredWithExactlyTheOrdersInItsFile)
 {
     ASSERT_NO_FATAL_FAILURE(createProgramFolder("tg-historykill"));
@@ -83,33 +134,35 @@
         std::ofstream(exportFile(), std::ios::trunc); // taken by the mixer, with the orders marked so far
         forgetMarked();
         const std::size_t before = runs().size();
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t pid = start({"export", "--all", "--append", "yes"});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        int status = 0;
-        bool ended = false;
-        while (!(ended = ::waitpid(pid, &status, WNOHANG) == pid) &&
-               testsupport::readBytes(journal).find("\nsettled ") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            wait(pid);
-        }
+        ASSERT_GT(pid, 0);
+        const bool reached = settledOrEnded(pid, journal);
+        const int ended = killRun(pid);
+        ASSERT_TRUE(reached) << "the run neither marked a group of orders nor ended in time";
         const std::map<long long, int> inFile = ordersAfterStart();
 
-        const std::vector<HistoryRun> after = runs();
-        ASSERT_EQ(after.size(), before + 1) << "round " << round;
-        const HistoryRun& run = after.back();
-        EXPECT_EQ(run.outcome, ended ? "complete" : "recovered") << "round " << round << ": " << run.message;
-        EXPECT_EQ(invoicesOf(run), inFile) << "round " << round;
-        ASSERT_FALSE(inFile.empty()) << "round " << round;
-        ASSERT_EQ(run.files.size(), 1U) << "round " << round;
-        EXPECT_EQ(run.files.front().path, exportFile().string());
-        EXPECT_EQ(run.files.front().sha256, common::sha256HexOfFile(exportFile())) << "round " << round;
-        recovered += run.outcome == "recovered" ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(checkRunAdded(before, ended, inFile));
+        recovered += ended == -SIGKILL ? 1 : 0;
     }
     EXPECT_GT(recovered, 0) << "every run ended before it was killed";
+}
+
+// A kill that comes too late: the run has ended, but its exit status is not collected yet, as when it
+// ends between the last look at it and the kill. The next start finds nothing to recover.
+TEST_F(HistoryRunsTest, RunEndedBeforeTheKillStaysComplete)
+{
+    ASSERT_NO_FATAL_FAILURE(createProgramFolder("tg-historylatekill"));
+    ASSERT_NO_FATAL_FAILURE(createHost(m_folder / "export", 400, 40));
+    addFreshOrders(1);
+    const std::size_t before = runs().size();
+    const pid_t pid = start({"export", "--all", "--append", "yes"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(hasEnded(pid, 0));
+    const int ended = killRun(pid);
+    EXPECT_EQ(ended, 0);
+    const std::map<long long, int> inFile = ordersAfterStart();
+    ASSERT_NO_FATAL_FAILURE(checkRunAdded(before, ended, inFile));
 }
 
 // How a history is made unwritable, and mended.
